The viewer tests say little about what setMode() does to running streams. The empty-list test switches to the grid with no cameras and ends there, and the stored-mode test looks only at the saved text. A fault that left the old mode's streams running after a direct switch could pass unnoticed and keep camera connections open. Please cover switching between grid and single mode in both directions on an open viewer with real streams, switching on a closed viewer, and returning to single mode with an empty list. The saved mode should be checked with the camera switches too.

Viewer::setMode() has two promises in its header: every assignment saves the mode, and every assignment syncs the controllers. The checks in storedMode() cover the saving half. They set the grid, read "grid" back from the settings file, set single mode and read "single" back. They say nothing about controllers, so a setMode() that saved correctly but left the wrong streams running would satisfy them.

The other places I am changing come close to the gap without closing it. The empty-list test ends with a switch to the grid, but without cameras there is no tile to start and no connection to count. focusEnlargesATile() does check that tiles go away, yet it gets to single mode through focus(), which also changes the selection. I want the plain mode switch pinned on its own, with streams that really connect to the test server.

The main new test uses three cameras, of which Cam 0 and Cam 1 are marked for the grid, and selects Cam 2. That choice matters. If the selected camera were also a tile, a viewer that merely kept one tile's camera would look right in single mode. With Cam 2 outside the grid, the two modes have no camera in common, so the checks of the tile names and of the single controller's source can be satisfied only by the right set of cameras.

Following the values through, opening in grid mode gives the tiles Cam 0 and Cam 1, an idle single controller and two open connections. After setMode(Mode::Single) the tile list is empty, the single controller has list[2] as its source and is running, and the server settles at one open connection. After setMode(Mode::Grid) the same two names are back, the single controller is idle and the count settles at two again. None of the present checks in these places would notice if the count stayed at three after the first switch.

I check controllers directly after setMode(), without a call to sync() and without the event loop. The header says that the assignment syncs, so a wait there would hide a switch that only took effect later. The connection counts are different: the server learns of a new or closed socket through events, so those checks use QTRY_COMPARE. The old tile controllers are held in QPointer, because they may be deleted during the switch. The test accepts either a deleted controller or one that no longer runs, as the focus test does.

The closed viewer gets its own short test. The class comment says that nothing runs while the popover is closed, so setting the grid there must change the mode and the file but start neither tiles nor the single controller. Making the viewer visible and calling sync() then has to show both marked cameras. I leave connection counts out of this test, since a zero read at once would prove little and the tile list and controller status already answer the question.

For the empty list, the present lines finish in the grid with the single controller at StreamStatus::idle(). Going back to single mode should show the noCamera failure again, because the viewer is still open and still has nothing to show. The same test already expects that failure after a reopening, where the controller also starts from idle, so the viewer probably takes the same path here. With the new lines the final status is noCamera instead of idle, which pins the way back as well as the way in.

The tests that switch cameras also need the saved mode, and the expression for it is long: build a Settings on m_scope->path(), read SettingsKey::viewMode and convert it to a string. It stands three times already, once in the focus test and twice in storedMode(). I put it into a helper, savedMode(), and use it in those places as well, so that all of them read the mode the same way. The expected texts stay "single" and "grid", so the existing checks lose nothing.

The helper opens its own Settings on the file and does not go through m_scope->settings(). That is what the present lines do, and it is worth keeping, since the question is what ended up in the file. The name differs from storedMode() because that is already a test slot in this class, and a private method of the same name would clash with it. It sits with the other helpers above the slots section, so Qt Test does not run it as a test.

I considered counting modeChanged() as well, but the header does not say whether assigning the mode already in force emits it, and a count would turn a guess into a requirement. I also do not expect the tiles to be the same objects after a round trip, because the tile list is emptied in between. Names, running state and connection counts are what the user depends on, and they are all that these tests fix about the tiles.

@@ -60,6 +60,11 @@
         m_viewer->setVisible(false);
         m_viewer->sync();
     }
+    // Read through its own Settings on the file, so it shows what was really saved.
+    QString savedMode() const
+    {
+        return Settings(m_scope->path()).value(SettingsKey::viewMode).toString();
+    }
     // The tiles keep ownership. A pointer from here may dangle once its tile is removed or
     // rebuilt, so tests that outlive a tile hold it in a QPointer.
     QList<StreamController*> tileStreams() const
@@ -137,6 +142,54 @@
         close();
         QVERIFY(m_viewer->tiles().isEmpty());
         QTRY_COMPARE(m_camera.openConnections(), 0);
+    }
+
+    void switchingModeWhileOpenSwapsTheStreams()
+    {
+        // The selected Cam 2 is not marked for the grid, so the two modes share no camera.
+        const QList<CameraSource> list = cameras(3, 2);
+        const QStringList marked{u"Cam 0"_qs, u"Cam 1"_qs};
+        m_store->setSelectedID(list[2].id);
+        open(Mode::Grid, list);
+        QCOMPARE(tileNames(), marked);
+        QTRY_COMPARE(m_camera.openConnections(), 2);
+        QList<QPointer<StreamController>> tiles;
+        for (StreamController* c : tileStreams())
+            tiles.append(c);
+
+        // setMode() syncs by itself; only the server's count needs the event loop.
+        m_viewer->setMode(Mode::Single);
+        QCOMPARE(savedMode(), u"single"_qs);
+        QVERIFY(m_viewer->tiles().isEmpty());
+        for (const auto& c : tiles)
+            QVERIFY(!c || !running(c));
+        QCOMPARE(m_viewer->single().source(), std::optional(list[2]));
+        QVERIFY(running(&m_viewer->single()));
+        QTRY_COMPARE(m_camera.openConnections(), 1);
+
+        m_viewer->setMode(Mode::Grid);
+        QCOMPARE(savedMode(), u"grid"_qs);
+        QCOMPARE(tileNames(), marked);
+        for (StreamController* c : tileStreams())
+            QVERIFY(running(c));
+        QCOMPARE(m_viewer->single().status(), StreamStatus::idle());
+        QTRY_COMPARE(m_camera.openConnections(), 2);
+    }
+
+    void switchingModeWhileClosedStartsNothing()
+    {
+        m_store->setSources(cameras(2, 2));
+        m_viewer->setMode(Mode::Grid);
+        QCOMPARE(m_viewer->mode(), Mode::Grid);
+        QCOMPARE(savedMode(), u"grid"_qs);
+        QVERIFY(m_viewer->tiles().isEmpty());
+        QCOMPARE(m_viewer->single().status(), StreamStatus::idle());
+
+        // The next opening takes the new mode up.
+        m_viewer->setVisible(true);
+        m_viewer->sync();
+        QCOMPARE(tileNames(), (QStringList{u"Cam 0"_qs, u"Cam 1"_qs}));
+        QCOMPARE(m_viewer->single().status(), StreamStatus::idle());
     }
 
     void gridMembershipChangesTouchOnlyTheirOwnController()
@@ -267,6 +320,10 @@
         m_viewer->setMode(Mode::Grid);
         QVERIFY(m_viewer->tiles().isEmpty());
         QCOMPARE(m_viewer->single().status(), StreamStatus::idle());
+
+        // Back in single mode the failure is raised again, as on an opening.
+        m_viewer->setMode(Mode::Single);
+        QCOMPARE(m_viewer->single().status(), noCamera);
     }
 
     void focusEnlargesATile()
@@ -282,7 +339,7 @@
         m_viewer->focus(list[2].id);
         QCOMPARE(m_store->selectedID(), std::optional(list[2].id));
         QCOMPARE(m_viewer->mode(), Mode::Single);
-        QCOMPARE(Settings(m_scope->path()).value(SettingsKey::viewMode).toString(), u"single"_qs);
+        QCOMPARE(savedMode(), u"single"_qs);
         QVERIFY(m_viewer->tiles().isEmpty());
         for (const auto& c : tiles)
             QVERIFY(!c || !running(c));
@@ -320,9 +377,9 @@
         // Switching both ways means at least one call really changes the mode, whichever mode the
         // row began with.
         viewer.setMode(Mode::Grid);
-        QCOMPARE(Settings(m_scope->path()).value(SettingsKey::viewMode).toString(), u"grid"_qs);
+        QCOMPARE(savedMode(), u"grid"_qs);
         viewer.setMode(Mode::Single);
-        QCOMPARE(Settings(m_scope->path()).value(SettingsKey::viewMode).toString(), u"single"_qs);
+        QCOMPARE(savedMode(), u"single"_qs);
     }
 
     void pixelBudgets_data()
